Some names in a checksum file are misread. A Windows path such as `build\fw.bin` is taken for another file on every other platform. On a line marked as escaped, `\r` becomes a plain `r`, and an escape that sha256sum does not write silently loses its backslash, so the operator is shown a name that stands nowhere in the file.

Such a path should name the firmware file, unless another line already names it as is. `\r` should mean a carriage return. A broken escape should make the checksum file garbled, with that line as the detail.

The job of `parseChecksumFile` is to find the hash that belongs to `fileName`, and everything depends on the name it takes from each line. The two patterns, `gnuLine` and `bsdLine`, capture an optional leading backslash, the hash and the name. If the leading backslash is there, the name goes through `unescapedName`, and then `QFileInfo(name).fileName()` is compared with `fileName`. Both the unescaping and the comparison mishandle some names.

The comparison relies on `QFileInfo` to drop the folder. That works for `dir/fw.bin` on all platforms, but `QFileInfo` treats a backslash as a separator on Windows only. Elsewhere a backslash is an ordinary character of the name. A checksum file made on Windows and used on Linux therefore gives a different answer from the same file used on Windows.

Take a line consisting of 64 hexadecimal digits followed by ` *build\fw.bin`, with `fw.bin` as the chosen file, on Linux. There is no leading backslash, so the name stays `build\fw.bin`. `QFileInfo` returns that whole text as the file name, the comparison fails, and the name goes into `otherName`. The result is `SidecarOtherFile` with `build\fw.bin` as the detail, although the hash for the chosen file is on that line.

The unescaping is too lenient. `unescapedName` turns `\n` into a line break, but for any other character after a backslash it keeps the character and drops the backslash. That is right for `\\` and for nothing else. A lone backslash at the end of the name falls through to the `else` branch and is kept as it is.

Two kinds of input suffer from this. Newer versions of sha256sum also escape a carriage return as `\r`, which currently becomes the letter `r`, so a file with a carriage return in its name is never recognised. The other kind is a line that sha256sum would not write at all, for example a leading backslash, the hash and then ` *build\fw.bin` with a single backslash. Today that name becomes `buildfw.bin`, and the operator is told about a file that the checksum file does not mention.

For the escapes, I make `unescapedName` return `std::optional<QString>`. It accepts `\\`, `\n` and `\r`, and returns `std::nullopt` for any other escape or for a trailing lone backslash. An empty string would be a poorer failure signal, because the caller would have to know that it stands for an error and not for a name. The optional says so in the type, and it needs only `<optional>` from the standard library.

A failed unescape should give `SidecarGarbled` with the original line as `detail`. The header already describes that result as a line that is no SHA-256 line, and the parser already returns it when neither pattern matches. Showing the raw line helps more than showing a half-decoded name. Since two places now need this result, I build it in one small helper, `garbledLine`. It starts from a fresh `FirmwareChecksum`, so `expected` is empty just as it is after the present `clear()`.

This makes one case stricter on purpose. If a good line for `fw.bin` is accompanied by a line with a broken escape, the parser today returns `Matched` with the good hash, while the new code returns `SidecarGarbled`. That follows the rule already stated in the comment beside the comparison: a garbled line after the matching one still makes the checksum file unusable. I see no reason for a broken escape to be treated more gently than any other broken line.

For the Windows paths, the simplest idea is to replace every backslash with a slash before calling `QFileInfo`. I reject it because on Linux a file may really be called `we\ird.bin`, and sha256sum writes that name as `we\\ird.bin` on an escaped line. After such a replacement the comparison would see `ird.bin`, and a file that is recognised today would stop being recognised. The existing comparison therefore has to stay first and unchanged.

Only when it fails do I compare the text after the last backslash, through a helper called `windowsFileName`. If the name has no backslash, `lastIndexOf` returns -1 and `mid(0)` yields the whole name, so an ordinary foreign name still ends up in `otherName`. A mixed path such as `out/build\fw.bin` also works, because the text after its last backslash is `fw.bin`.

Order matters when one checksum file holds both kinds of line. If `old\fw.bin` comes first and plain `fw.bin` second, Linux today picks the hash of the second line, and that should not change. I therefore keep the hash from the first Windows-style line in a separate variable, `windowsPathHash`, and copy it into `found.expected` after the loop only if no line named the file directly. Any line that matches today still takes precedence over this reading.

With these rules the first example, ` *build\fw.bin`, gives `Matched` with the lower-case hash in `expected`. The example with the broken escape gives `SidecarGarbled`, and its detail is the whole line including the leading backslash. One ambiguity remains, which I accept: for a chosen file `ird.bin`, a line naming `we\ird.bin` now counts as that file inside a folder. `Matched` from the parser only means that a hash was found and has not been compared yet, so a hash that really belongs to a different file should then show up as a mismatch. `checkSha256`, through which the firmware file's check goes, is documented to make that comparison.

Tests should pin down the Windows path on a plain line, and on an escaped line where it is written `build\\fw.bin`. They should also cover a direct name winning over an earlier Windows-style one, `we\ird.bin` still matching itself, and `\r` decoding to a carriage return. For the invalid side, I want `fw\.bin` and a name ending in a lone backslash, both on escaped lines, to give `SidecarGarbled` with the raw line as detail and an empty `expected`, even after a good line. The expectations for the direct name winning and for `we\ird.bin` need care on Windows, where `QFileInfo` splits at the backslash itself.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace qz {
 
@@ -11,20 +13,48 @@
 // A checksum file is a few lines; a big file beside the firmware is none.
 constexpr qint64 kChecksumFileLimit = 64 * 1024;
 
+// What a checksum file with this unusable line comes to: no hash, and the
+// line to show.
+FirmwareChecksum garbledLine(const QString& line)
+{
+    FirmwareChecksum found;
+    found.result = ChecksumCheck::SidecarGarbled;
+    found.detail = line;
+    return found;
+}
+
 // sha256sum starts the line of a name holding a backslash or a line break
-// with a backslash and writes them as \\ and \n.
-QString unescapedName(const QString& name)
+// with a backslash and writes them as \\ and \n; newer versions also write a
+// carriage return as \r. None for a name with any other escape or with a
+// lone backslash at its end: sha256sum writes no such name.
+std::optional<QString> unescapedName(const QString& name)
 {
     QString out;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name.at(i) == QLatin1Char('\\') && i + 1 < name.size()) {
-            const QChar next = name.at(++i);
-            out += next == QLatin1Char('n') ? QLatin1Char('\n') : next;
-        } else {
+        if (name.at(i) != QLatin1Char('\\')) {
             out += name.at(i);
+            continue;
         }
+        if (++i == name.size())
+            return std::nullopt;
+        const QChar next = name.at(i);
+        if (next == QLatin1Char('\\'))
+            out += next;
+        else if (next == QLatin1Char('n'))
+            out += QLatin1Char('\n');
+        else if (next == QLatin1Char('r'))
+            out += QLatin1Char('\r');
+        else
+            return std::nullopt;
     }
     return out;
+}
+
+// The file name at the end of a Windows path. QFileInfo takes a backslash
+// for a separator on Windows only; elsewhere it is a character of the name.
+QString windowsFileName(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
 }  // namespace
@@ -47,6 +77,9 @@
     static const QRegularExpression bsdLine(QStringLiteral("^(\\\\?)SHA256 \\((.+)\\) = ([0-9A-Fa-f]{64})$"));
     FirmwareChecksum found;
     QString otherName;
+    // The hash of the first line that names the file only when read as a
+    // Windows path; it counts when no line names the file as it stands.
+    QByteArray windowsPathHash;
     for (QString line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -64,22 +97,28 @@
             name = b.captured(2);
             hex = b.captured(3).toLatin1();
         } else {
-            found.result = ChecksumCheck::SidecarGarbled;
-            found.expected.clear();
-            found.detail = line;
-            return found;
+            return garbledLine(line);
         }
-        if (escaped)
-            name = unescapedName(name);
+        if (escaped) {
+            const std::optional<QString> plain = unescapedName(name);
+            if (!plain)
+                return garbledLine(line);
+            name = *plain;
+        }
         if (QFileInfo(name).fileName() == fileName) {
             // The first line of the file counts; a garbled line after it
             // still makes the checksum file unusable.
             if (found.expected.isEmpty())
                 found.expected = hex.toLower();
+        } else if (windowsFileName(name) == fileName) {
+            if (windowsPathHash.isEmpty())
+                windowsPathHash = hex.toLower();
         } else if (otherName.isEmpty()) {
             otherName = name;
         }
     }
+    if (found.expected.isEmpty())
+        found.expected = windowsPathHash;
     if (!found.expected.isEmpty()) {
         found.result = ChecksumCheck::Matched;
     } else if (!otherName.isEmpty()) {
